The test that watches for writes outside the view runs only DeBlockPlus at the default distance, and it would not notice a filter that reads pixels from beyond the view. A stray read leaves the surrounding memory intact but puts foreign colours into the zoomed photo.

Please have DeBlock, FocusPlus and DeBlockPlus each checked on their own at the view's edges, the last two also at a distance of 1. The tests should fail if colours around the view influence the picture. FocusPlus should also be pinned at distances other than the default, including one too large for the view.

The guard test builds a GuardedView for each of four sizes, paints blocks of 3 x 3 pixels in black and white, and calls DeBlockPlus with kDefaultDistance. It then checks that the guard pixels are unchanged and that the view still points into the same memory. That is a good test for stray writes, but it covers one filter at one distance.

DeBlockPlus is DeBlock followed by FocusPlus, so both are exercised indirectly. When the combined call fails, though, the message gives only the size, and someone has to find out which half is at fault. Both halves are also public functions of BlockFilters that can be called alone, so each deserves its own run in the guarded view.

The bigger gap concerns reads. guardsIntact compares the memory around the view with kGuard, so it can only detect writes. A filter that fetches a neighbour from the padding after a row leaves the guards as they were and still puts a wrong colour into the picture. The header promises that positions beyond the picture are left out, which rules out such a read, but this test does not verify that promise.

To make reads visible, I run the same filter on the same picture twice, once with black guards and once with white ones. If no colour from outside is used, the two results must be equal. For this the GuardedView constructor needs an optional guard colour, which defaults to kGuard so that a view built from just a width and a height is the same as before. guardsIntact then has to compare with the colour the view was built with instead of the constant, because otherwise it would report every view with other guards as damaged.

I considered computing the expected picture by hand for each size and filter. That would copy the filters' loops into the test and would be hard to maintain. Comparing two runs needs no knowledge of the ramps and works equally for odd and even sizes. It says nothing about whether the result is right, only that it depends on the picture alone, and that is exactly the question here.

The choice of colours matters. Take FocusPlus at distance 1 on the 5 x 7 view and look at pixel (4, 1). Its neighbour would be (5, 2), which is the first guard pixel after row 2. In the present pattern (4, 1) is 255. If a faulty filter read the kGuard pixel, whose red is 0x12 or 18, the red channel would become 255 + 118.5, which is held to 255. The result looks the same as if the pixel had been left alone, so black and white blocks hide the fault completely.

With blocks of grey 160 and grey 90 the same pixel starts at 160. A stray read of a black guard gives 160 + 80 = 240, and a stray read of a white guard gives 160 - 47.5, so about 112. The two pictures differ and the comparison fails. A filter that skips the position leaves 160 in both. So the comparison uses mid greys, while the write test keeps its black and white blocks, which are the hardest case for channel overflow. The painting loop becomes a helper that takes the two colours.

Distance 1 is worth adding because the guards are only three pixels wide and three rows high. With a short distance, every neighbour just past the edge falls into the guards, whereas at distance 6 many would land in the next row or past the buffer. I list the filters with their distances in one table, with a name for each entry, so that both tests run the same set and a failure message says which filter it was. The table holds callables in std::function, so the file should include the functional header itself.

The distance argument also needs a check of its own, since a filter that ignored it and always used 6 would pass all the guard checks. I use a 10 x 10 view of grey 100 with grey 20 at (5, 5) and (9, 9). At distance 4, pixel (1, 1) looks at (5, 5) and becomes 100 + 80 / 2 = 140, while (3, 3) looks at (7, 7) and stays 100. With a fixed distance of 6, the pixel at (1, 1) would look at (7, 7) and stay 100, and (3, 3) would look at (9, 9) and become 140. Each of the two pixels therefore exposes the mistake.

Because the filter works in place, I also want that expectation to be independent of the order in which pixels are visited. The neighbour (5, 5) itself looks at (9, 9), which has the same colour, so it stays 20 whether it is handled before or after (1, 1). Pixel (9, 9) has no neighbour inside the view and also stays 20.

A distance of 9 on the same view is the other boundary. Only (0, 0) has a neighbour inside, namely (9, 9), and the header says that row 0 and column 0 are never written. The picture must therefore come back unchanged, and the call should still return true, since nothing cancelled it. If the filter did write (0, 0), that pixel would become 140, so comparing with a copy taken beforehand catches it. Running this case first lets the distance 4 case start from the same picture.

The existing checks all stay: the four sizes, the default distance for DeBlockPlus, the intact guards and the unchanged pointer. I compare whole images with QImage's own equality inside EXPECT_TRUE, so that a failure does not depend on how the test library prints an image. The images are small, so the extra runs should cost very little. All of this relies on behaviour that the header already states, so I expect no change to the filters.

@@ -2,6 +2,7 @@
 #include "photos/ZoomFrame.h"
 
 #include <QImage>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,20 +23,45 @@
 
 // A view whose rows lie inside a larger buffer with guard pixels after each
 // row and guard rows below: whatever a filter writes outside the view shows.
+// What it reads there shows when two views differ in the guard colour alone.
 struct GuardedView {
     static constexpr QRgb kGuard = 0xFF123456;
     int width, height, stride;
+    QRgb guard;
     std::vector<QRgb> memory;
-    GuardedView(int w, int h) : width(w), height(h), stride(w + 3), memory(size_t(stride) * (h + 3), kGuard) {}
+    GuardedView(int w, int h, QRgb guardColour = kGuard)
+        : width(w), height(h), stride(w + 3), guard(guardColour), memory(size_t(stride) * (h + 3), guardColour) {}
     QImage view() { return QImage(reinterpret_cast<uchar *>(memory.data()), width, height, stride * 4, QImage::Format_RGB32); }
     bool guardsIntact() const
     {
         for (int y = 0; y < height + 3; ++y)
             for (int x = 0; x < stride; ++x)
-                if ((y >= height || x >= width) && memory[size_t(y) * stride + x] != kGuard)
+                if ((y >= height || x >= width) && memory[size_t(y) * stride + x] != guard)
                     return false;
         return true;
     }
+};
+
+// Blocks of 3 x 3 pixels in two colours by turns, the first one `even`.
+void paintBlocks(QImage &view, QRgb odd, QRgb even)
+{
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            view.setPixel(x, y, (x / 3 + y / 3) % 2 ? odd : even);
+}
+
+struct NamedFilter {
+    const char *name;
+    std::function<bool(QImage &)> run;
+};
+
+// Distance 1 has its stray neighbours right in the guards.
+const std::vector<NamedFilter> kFilters = {
+    {"DeBlock", [](QImage &view) { return BlockFilters::DeBlock(view); }},
+    {"FocusPlus at 1", [](QImage &view) { return BlockFilters::FocusPlus(view, 1); }},
+    {"FocusPlus", [](QImage &view) { return BlockFilters::FocusPlus(view, BlockFilters::kDefaultDistance); }},
+    {"DeBlockPlus at 1", [](QImage &view) { return BlockFilters::DeBlockPlus(view, 1); }},
+    {"DeBlockPlus", [](QImage &view) { return BlockFilters::DeBlockPlus(view, BlockFilters::kDefaultDistance); }},
 };
 
 TEST(BlockFiltersTest, DeBlockRampsAnEdgeDownTheColumnsAndLeavesRowAndColumnZero)
@@ -71,16 +97,34 @@
 
 TEST(BlockFiltersTest, AFallingEdgeNeverWrapsAndNothingIsWrittenOutsideTheView)
 {
-    for (const QSize size : {QSize(4, 4), QSize(6, 8), QSize(5, 7), QSize(20, 12)}) {
-        GuardedView guarded(size.width(), size.height());
-        QImage view = guarded.view();
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                view.setPixel(x, y, (x / 3 + y / 3) % 2 ? grey(255) : grey(0));
-        ASSERT_TRUE(BlockFilters::DeBlockPlus(view, BlockFilters::kDefaultDistance));
-        EXPECT_TRUE(guarded.guardsIntact()) << size.width() << "x" << size.height();
-        EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar *>(guarded.memory.data())); // filtered in place
-    }
+    for (const NamedFilter &filter : kFilters)
+        for (const QSize size : {QSize(4, 4), QSize(6, 8), QSize(5, 7), QSize(20, 12)}) {
+            GuardedView guarded(size.width(), size.height());
+            QImage view = guarded.view();
+            paintBlocks(view, grey(255), grey(0));
+            ASSERT_TRUE(filter.run(view)) << filter.name;
+            EXPECT_TRUE(guarded.guardsIntact()) << filter.name << " " << size.width() << "x" << size.height();
+            EXPECT_EQ(view.constBits(), reinterpret_cast<const uchar *>(guarded.memory.data())); // filtered in place
+        }
+}
+
+TEST(BlockFiltersTest, TheColoursAroundTheViewNeverReachThePicture)
+{
+    // Mid greys: FocusPlus holds black and white where they are, whatever
+    // neighbour it takes, and a stray read would not show.
+    for (const NamedFilter &filter : kFilters)
+        for (const QSize size : {QSize(4, 4), QSize(6, 8), QSize(5, 7), QSize(20, 12)}) {
+            GuardedView inBlack(size.width(), size.height(), grey(0));
+            GuardedView inWhite(size.width(), size.height(), grey(255));
+            QImage first = inBlack.view();
+            QImage second = inWhite.view();
+            paintBlocks(first, grey(160), grey(90));
+            paintBlocks(second, grey(160), grey(90));
+            ASSERT_TRUE(filter.run(first)) << filter.name;
+            ASSERT_TRUE(filter.run(second)) << filter.name;
+            EXPECT_TRUE(first == second) << filter.name << " " << size.width() << "x" << size.height();
+            EXPECT_TRUE(inBlack.guardsIntact() && inWhite.guardsIntact()) << filter.name;
+        }
 }
 
 TEST(BlockFiltersTest, AnOddSizeIgnoresTheColoursOfTheLastRowAndColumn)
@@ -122,6 +166,23 @@
     EXPECT_EQ(view.pixel(0, 0), grey(100));
 }
 
+TEST(BlockFiltersTest, FocusPlusFindsTheNeighbourAtTheDistanceGiven)
+{
+    QImage view = filled(10, 10, grey(100));
+    view.setPixel(5, 5, grey(20));
+    view.setPixel(9, 9, grey(20));
+    const QImage before = view.copy();
+    // At 9 only (0, 0) has its neighbour inside, and row 0 is never written.
+    ASSERT_TRUE(BlockFilters::FocusPlus(view, 9));
+    EXPECT_TRUE(view == before);
+
+    ASSERT_TRUE(BlockFilters::FocusPlus(view, 4));
+    EXPECT_EQ(view.pixel(1, 1), grey(140)); // e at (5, 5): 100 + 80 / 2
+    EXPECT_EQ(view.pixel(3, 3), grey(100)); // e at (7, 7), not at (9, 9)
+    EXPECT_EQ(view.pixel(5, 5), grey(20));  // e at (9, 9), the same grey
+    EXPECT_EQ(view.pixel(9, 9), grey(20));
+}
+
 TEST(BlockFiltersTest, ProgressRunsOverColumnsAndRowsAndACancelStops)
 {
     QImage view = filled(40, 30, grey(10));
